The test of the meshes' cut edges trusts a pixel measurement that nothing checks. If that measurement stopped recognising a bright line, the test would still report that no seam exists, and a returning seam would go unnoticed. Please check the measurement against small made-up pictures whose answer is known: plain ground, a seam along the whole rim or a tenth of it, a faint step, a thick bright band, and rims too high or too low to judge. The pictures should be judged by the same limits as the real screenshots, and those limits should keep their present values.

The cut-edge test rests on brightRim, which returns the number of columns with terrain under the sky and the share of them whose rim is a bright line. The test then expects more than 300 columns and a share below 0.05. The second expectation is one-sided: a low share is the good outcome, and a measurement that has stopped working also gives a low share. If the comparison against 40 were wrong, or the rows were sampled in the wrong place, bright would stay near 0 and the test would pass with a seam in plain view.

The column count guards only against the island being out of view. It says nothing about whether the brightness comparison works. I therefore want pictures for which I know both returned numbers in advance, so that a fault in the measurement shows up as a failure of its own instead of as a quiet pass.

One alternative is to draw a white line onto a real screenshot and expect brightRim to find it. That would depend on the colours the renderer gives the ground, because ground that is already bright leaves less than the required step of 40. Another is to keep a screenshot with a seam as a reference file, but that needs a data file and does not let me choose the edge cases. A Screenshot is only a width, a height and packed RGB bytes, so I can paint one in memory. This needs no window and its result is exact.

The painted picture is 400 by 200 pixels, with a black sky and ground of grey 100 from a chosen row down. A band at the top of the ground, with a chosen depth and a chosen number of columns, is brighter by a chosen step. Four numbers are enough for every case I want, and a small struct keeps them together in the table. The width of 400 is deliberate: it lies above the 300 columns that the real test demands, so a good picture can pass both limits.

For ground that starts at row 120, a three-row band of grey 200 across all 400 columns gives a mean difference of about 100, which exceeds 40, so the result is 400 columns and a share of 1. With the band over only 40 columns the share is 0.1, which is still above 0.05 and has to fail the limits. With a step of 20 the difference is about 20, so the share is 0 and the picture passes. Today none of these answers is pinned anywhere.

The thick band matters because bright ground is not a seam. The measurement subtracts the luminance six rows further down from each of the first three rows. If the band is nine rows deep, both samples fall on grey 200, the difference is 0 and the share is 0. Without this case, a version that looked only at the brightness of the rim would satisfy the other pictures.

The remaining cases concern where the rim lies. The samples reach eight rows below the first ground row, so in a picture of 200 rows a rim at row 191 is the lowest that fits, since its last sample is row 199. I expect that rim to be judged fully, and a rim at row 192 to contribute no columns. Ground that already starts at kBelowOverlay has no sky above it in the examined part, so I expect no columns there either. Both pictures without columns must fail the limits, although their share is 0, because an empty measurement proves nothing.

The limits 300 and 0.05 now stand as bare numbers in the real test. If I repeated them for the painted pictures, the two copies could drift apart, and the painted check would then vouch for limits that the real one no longer uses. I give them names at the top and use them in both tests with the same values and comparisons, so the real screenshots are judged as before. Each painted case pins the column count, the share and the resulting verdict.

@@ -3,6 +3,10 @@
 using namespace pictures;
 
 namespace {
+
+// What a rim without a seam has to show: more columns than this, and a smaller bright share.
+constexpr int kFewestColumns = 300;
+constexpr double kMostBright = 0.05;
 
 // The columns with terrain under the sky, and the share of them where the rim's first three pixels
 // are a bright line, well above the ground three pixels further down.
@@ -21,6 +25,25 @@
     return {columns, columns ? double(bright) / columns : 0};
 }
 
+// Ground of one grey from row `top` down, under a black sky; its first `depth` rows are brighter
+// by `step` in the leftmost `seam` columns.
+struct Painting {
+    int top, seam, depth, step;
+};
+
+Screenshot paint(const Painting& p) {
+    Screenshot shot;
+    shot.width = 400;
+    shot.height = 200;
+    shot.rgb.resize(size_t(shot.width) * shot.height * 3);
+    for (int y = p.top; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const unsigned char level = x < p.seam && y < p.top + p.depth ? 100 + p.step : 100;
+            std::fill_n(&shot.rgb[(size_t(y) * shot.width + x) * 3], 3, level);
+        }
+    return shot;
+}
+
 } // namespace
 
 TEST(ShaderEndToEnd, withoutOpenGL2TheBasicTexturingDrawsAndKey3DoesNothing) {
@@ -36,6 +59,30 @@
                       message = "OpenGL 2.0 not available! Shaders disabled\r\n";
     ASSERT_NE(errors.find(message), std::string::npos) << errors;
     EXPECT_EQ(errors.find(message, errors.find(message) + 1), std::string::npos) << "repeated";
+}
+
+// The measure of the next test, on painted pictures: it has to find a seam where there is one.
+TEST(ShaderEndToEnd, theSeamCheckTellsABrightLineFromPlainGround) {
+    const struct {
+        const char* name;
+        Painting painting; // top, seam, depth, step
+        int columns;
+        double bright;
+        bool passes; // the limits for a rim without a seam
+    } cases[] = {{"plain ground", {120, 0, 0, 0}, 400, 0, true},
+                 {"a seam all along", {120, 400, 3, 100}, 400, 1, false},
+                 {"a seam along a tenth", {120, 40, 3, 100}, 400, 0.1, false},
+                 {"a faint step", {120, 400, 3, 20}, 400, 0, true},
+                 {"a thick bright band", {120, 400, 9, 100}, 400, 0, true},
+                 {"the lowest rim", {191, 400, 3, 100}, 400, 1, false},
+                 {"a rim too low", {192, 400, 3, 100}, 0, 0, false},
+                 {"no sky", {kBelowOverlay, 400, 3, 100}, 0, 0, false}};
+    for (const auto& c : cases) {
+        const auto [columns, bright] = brightRim(paint(c.painting));
+        EXPECT_EQ(columns, c.columns) << c.name;
+        EXPECT_DOUBLE_EQ(bright, c.bright) << c.name;
+        EXPECT_EQ(columns > kFewestColumns && bright < kMostBright, c.passes) << c.name;
+    }
 }
 
 // Maps meshed over a corner whose last row or column cuts across the island: facing that edge, its
@@ -60,8 +107,8 @@
         const Screenshot shot = app.screenshot();
         shot.save(std::string("shader-cut-") + c.edge);
         const auto [columns, bright] = brightRim(shot);
-        EXPECT_GT(columns, 300) << c.edge << " not in view";
-        EXPECT_LT(bright, 0.05) << "a seam along the " << c.edge;
+        EXPECT_GT(columns, kFewestColumns) << c.edge << " not in view";
+        EXPECT_LT(bright, kMostBright) << "a seam along the " << c.edge;
         app.key("Escape");
         EXPECT_EQ(app.waitForExit(), 0);
     }
